The keys, the toggle, the scroller's LED windows and the fader caps each repeat facts that the picture table already holds. A key's picture name is written in its drawing routine and again in the routine list. The toggle, LED window and fader cap routines carry their frame sizes as literal numbers. A wrong name or a changed size therefore compiles and gives a wrongly sized picture. For these pictures, the name should be stated once and the frame size should come from the picture table, with an unknown name failing the build. The generated pictures must stay exactly as they are.

The picture table in TikaremPictures holds the name, frame width, frame height and frame count of every picture. The routines for the keys, the toggle, the LED windows and the fader caps use that table unevenly. Key looks its size up by name, while DrawToggle writes 32 x 32 as literals, and its own comment says so. The LED and fader routines pass numbers such as 23, 19, 11 and 17 straight to their helpers. All these numbers agree with the table today, but nothing enforces the agreement.

The keys have a second problem. DrawStop passes P::BtnStop to Key so that Key can find the size, and the Routines table pairs P::BtnStop with DrawStop. The same fact stands in two places, and the compiler cannot compare them. If DrawStop passed P::BtnInfo by mistake, the code would still compile. The stop key would then be drawn 32 x 33 into a frame that the table gives as 79 x 34.

A name can also be valid as a constant and still be absent from the table. P::KnopfR is such a name, because the header states that the program has no picture of that name. Key dereferences the result of FindPicture without looking at it, so a key routine written with such a name would fail only when the generator runs. A constexpr table should let the compiler find this mistake.

The obvious remedy is to hand each routine its frame rectangle, but the public signature does not allow that directly. FrameRoutine returns a TDrawFrame, which is a plain function pointer taking a painter and a frame number, and main.cpp asks for it with info.Name. I cannot change that type without touching the header. A capturing lambda does not convert to a plain function pointer either, so the size has to be bound at compile time.

I therefore bind it with a template. DrawSized takes the picture name and a routine of the new type TDrawInto as template arguments. It has the TDrawFrame signature itself, and it calls the routine with a QRectF at the origin in the table's frame size. Sized returns the matching TRoutine row, so the name appears once per row and serves both the search and the size. The name can be a reference argument because the constants are inline constexpr variables, and the headers already require C++17.

Inside DrawSized, the table entry is copied into a constexpr variable by dereferencing the result of FindPicture. FindPicture and FindRow are constexpr, so the compiler does the search. If the name is missing, the dereference of nullptr is not a constant expression and the build stops there. This needs no runtime check and no message text.

With the size bound in the table row, the key wrappers have nothing left to do except choose a symbol and a look. I turn each of them into a TKey constant with those two members, and DrawKey draws the key that its template argument names. Captureless lambdas still convert to TSymbol, so PlayTriangle, Chevrons and the others keep their arguments. DrawClose and DrawHelpClose differ only in the picture whose size they take, so one CloseKey serves both rows. Every colour and radius is carried over unchanged.

One alternative is a small function that returns the frame rectangle for a name, called from each routine. That would remove the literals, but each routine would still repeat its own name, so the mismatch between routine and row would remain possible. Another alternative is to give TRoutine a pointer to a key description. FrameRoutine could not return that through a TDrawFrame, so it does not fit the interface either.

The horizontal LED windows need care because the frame is wider than the sunken window. Scroller_HLED is 24 x 19 in the table. The present code draws a 23 x 19 window and a grey column at x 23. The new DrawScrollerHLED passes r.width() - 1, which is 23, and puts the column at r.right() - 1, which is also 23. For Scroller_H5LED, at 38 x 19, the same lines give a window 37 wide and a column at x 37. One routine is therefore enough for both, while the vertical window fills its whole frame.

SunkenBlack only subtracts from its width and height and passes the results to QRectF, so I change its parameters from int to double, and the arithmetic stays exact for these whole numbers. FaderCap is different, because it places the red centre line at w / 2 or h / 2 and relies on integer division. For the cap that is 11 wide, integer division gives column 5. With doubles it would give 5.5, and the line would straddle two columns. FaderCap therefore converts the rectangle's sides back to int before it uses them.

The fader's ribs are literals too, at 3, 5, 11 and 13, and they are only right for a length of 17. If the table gave another length, the red line and outline would follow it, but the ribs would sit off centre. I place them at offsets -5, -3, 3 and 5 from the middle instead. For a length of 17 the middle is 8, so the offsets give 3, 5, 11 and 13 again, and the pictures do not change.

The toggle is the simplest case. Its table entry is 32 x 32, so r has the same value as before, and the LED is placed from the face that KeyCap returns. If the table entry became 40 x 40, the present code would still draw a 32 x 32 key in the upper left corner of each frame, while the new code fills the frame. The loop sign keeps its fixed size and stays placed relative to the face, as the key symbols do.

The rows after the toggle, beginning with the knob and the two markers, keep their plain form. The markers go through the shared DrawMarker, which the header declares as 11 x 11 at the origin and which art_panels.cpp calls directly with an invalid colour, so its signature must stay. The knob's artwork probably rests on fixed radii, so a size from the table alone would not make it scale. Both kinds of row are still ordinary TRoutine values, so they can stand side by side in Routines.

A test should pin down that the output is unchanged. Rendering every frame of these nineteen pictures before and after the change, at scale 1 and at scale 2, should give identical pixels. It is also worth checking that FrameRoutine returns a routine for every entry in Pictures and nullptr for Knopf_r, since the row order and the search stay as they are. The missing-name case needs no runtime test, because a row built with Sized for such a name does not compile.

@@ -248,80 +248,49 @@
     double Radius = 3.5;
 };
 
-// Frame 0 draws the key raised and any other frame draws it held down. The frame size comes from
-// the picture table by name, and the symbol is centred on the face KeyCap returns, so it drops two
-// pixels with a held key.
-void Key(QPainter& p, int frame, const char* name, TSymbol symbol, const TKeyLook& look)
-{
-    const TikaremPictures::TPictureInfo* info = TikaremPictures::FindPicture(name);
-    const QRectF r(0, 0, info->FrameWidth, info->FrameHeight);
+// What tells one key from another: its symbol and its colours.
+struct TKey {
+    TSymbol Symbol;
+    TKeyLook Look;
+};
+
+// Draws key K over the whole of r: frame 0 raised, any other frame held down. The symbol is
+// centred on the face KeyCap returns, so it drops two pixels with a held key.
+template <const TKey& K>
+void DrawKey(QPainter& p, const QRectF& r, int frame)
+{
+    const TKeyLook& look = K.Look;
     const bool pressed = frame != 0;
     const QRectF face = KeyCap(p, r, pressed, look.Top, look.Bottom, look.Radius);
     const QPointF c(face.center().x(), face.center().y());
-    SymbolFill(p, symbol(c), pressed ? look.Lit : look.Print, pressed);
+    SymbolFill(p, K.Symbol(c), pressed ? look.Lit : look.Print, pressed);
 }
 
 // Prints in the symbol colour and lights amber when held.
 const TKeyLook PlainKey{Palette::Symbol, Palette::Amber};
 
-void DrawStart(QPainter& p, int f)
-{
-    // Start and stop use a rounder radius of 4 and light in their own green or red.
-    Key(p, f, P::BtnStart, [](QPointF c) { return PlayTriangle(c, 15); },
-        {QColor(88, 200, 118), Palette::Green, Palette::KeyTop, Palette::KeyBottom, 4});
-}
-void DrawStop(QPainter& p, int f)
-{
-    Key(p, f, P::BtnStop, [](QPointF c) { return StopSquare(c, 12); },
-        {QColor(222, 84, 72), Palette::Red, Palette::KeyTop, Palette::KeyBottom, 4});
-}
-void DrawClose(QPainter& p, int f)
-{
-    // DrawClose and DrawHelpClose share one look, a reddish cap with radius 5, and differ only in
-    // the picture whose size they take.
-    Key(p, f, P::BtnClose, [](QPointF c) { return Cross(c, 11, 3); },
-        {QColor(226, 110, 98), Palette::Red, QColor(104, 92, 94), QColor(60, 52, 54), 5});
-}
-void DrawHelpClose(QPainter& p, int f)
-{
-    Key(p, f, P::BtnHelpClose, [](QPointF c) { return Cross(c, 11, 3); },
-        {QColor(226, 110, 98), Palette::Red, QColor(104, 92, 94), QColor(60, 52, 54), 5});
-}
-void DrawInfo(QPainter& p, int f)
-{
-    Key(p, f, P::BtnInfo, [](QPointF c) { return InfoSign(c, 8.5); }, {QColor(130, 190, 240), Palette::Blue});
-}
-void DrawPageLast(QPainter& p, int f)
-{
-    Key(
-        p, f, P::BtnPageLast, [](QPointF c) { return Chevrons(c, false, 10); }, PlainKey);
-}
-void DrawPageNext(QPainter& p, int f)
-{
-    Key(
-        p, f, P::BtnPageNext, [](QPointF c) { return Chevrons(c, true, 10); }, PlainKey);
-}
-void DrawMinus(QPainter& p, int f)
-{
-    Key(
-        p, f, P::BtnTransposeMinus, [](QPointF c) { return Bar(c, 13, 3, false); }, PlainKey);
-}
-void DrawPlus(QPainter& p, int f)
-{
-    Key(
-        p, f, P::BtnTransposePlus, [](QPointF c) { return PlusSign(c); }, PlainKey);
-}
-void DrawClick(QPainter& p, int f) { Key(p, f, P::BtnClick, Metronome, PlainKey); }
-void DrawDrum(QPainter& p, int f) { Key(p, f, P::BtnDrum, Drum, PlainKey); }
-void DrawSong(QPainter& p, int f) { Key(p, f, P::BtnSong, Notes, PlainKey); }
+// Start and stop use a rounder radius of 4 and light in their own green or red.
+const TKey StartKey{[](QPointF c) { return PlayTriangle(c, 15); },
+                    {QColor(88, 200, 118), Palette::Green, Palette::KeyTop, Palette::KeyBottom, 4}};
+const TKey StopKey{[](QPointF c) { return StopSquare(c, 12); },
+                   {QColor(222, 84, 72), Palette::Red, Palette::KeyTop, Palette::KeyBottom, 4}};
+// Both windows close with this key, a reddish cap with radius 5.
+const TKey CloseKey{[](QPointF c) { return Cross(c, 11, 3); },
+                    {QColor(226, 110, 98), Palette::Red, QColor(104, 92, 94), QColor(60, 52, 54), 5}};
+const TKey InfoKey{[](QPointF c) { return InfoSign(c, 8.5); }, {QColor(130, 190, 240), Palette::Blue}};
+const TKey PageLastKey{[](QPointF c) { return Chevrons(c, false, 10); }, PlainKey};
+const TKey PageNextKey{[](QPointF c) { return Chevrons(c, true, 10); }, PlainKey};
+const TKey MinusKey{[](QPointF c) { return Bar(c, 13, 3, false); }, PlainKey};
+const TKey PlusKey{PlusSign, PlainKey};
+const TKey ClickKey{Metronome, PlainKey};
+const TKey DrumKey{Drum, PlainKey};
+const TKey SongKey{Notes, PlainKey};
 // The load key prints warm and lights red.
-void DrawLoad(QPainter& p, int f) { Key(p, f, P::BtnLoad, LoadArrow, {QColor(236, 190, 120), Palette::Red}); }
+const TKey LoadKey{LoadArrow, {QColor(236, 190, 120), Palette::Red}};
 
 // A latching key: normal, disabled, held down, checked (LED lit).
-void DrawToggle(QPainter& p, int f)
-{
-    // The 32 x 32 frame is fixed here rather than read from the picture table.
-    const QRectF r(0, 0, 32, 32);
+void DrawToggle(QPainter& p, const QRectF& r, int f)
+{
     const bool disabled = f == 1;
     // Frame 1 is a greyed raised key, frames 2 and above are held down, and only frame 3 lights
     // the LED and symbol; a frame above 3 draws like frame 2.
@@ -446,7 +415,7 @@
 
 // A sunken black window: shadow on the top row and left column, highlight
 // on the right column and the bottom row, black inside.
-void SunkenBlack(QPainter& p, int w, int h)
+void SunkenBlack(QPainter& p, double w, double h)
 {
     // Each layer shares the top-left offset and is smaller, so only the last column and row of
     // each layer stay visible. For 23 x 19: grey frame, light column x 21 and row y 17, dark
@@ -459,24 +428,22 @@
     p.fillRect(QRectF(2, 2, w - 4, 1), QColor(18, 30, 30));
 }
 
-void DrawScrollerHLED(QPainter& p, int)
-{
-    SunkenBlack(p, 23, 19);
-    // Adds a grey column just right of the 23-wide window, at x 23.
-    p.fillRect(QRectF(23, 0, 1, 19), QColor(128, 128, 128));
-}
-void DrawScrollerH5LED(QPainter& p, int)
-{
-    SunkenBlack(p, 37, 19);
-    p.fillRect(QRectF(37, 0, 1, 19), QColor(128, 128, 128));
+// Serves both horizontal displays: the window leaves the frame's last column free, and that column
+// is plain grey.
+void DrawScrollerHLED(QPainter& p, const QRectF& r, int)
+{
+    SunkenBlack(p, r.width() - 1, r.height());
+    p.fillRect(QRectF(r.right() - 1, 0, 1, r.height()), QColor(128, 128, 128));
 }
 // The vertical window adds no extra column.
-void DrawScrollerVLED(QPainter& p, int) { SunkenBlack(p, 23, 16); }
+void DrawScrollerVLED(QPainter& p, const QRectF& r, int) { SunkenBlack(p, r.width(), r.height()); }
 
 // Fader cap: light plastic with grip ribs and a red centre line.
-void FaderCap(QPainter& p, int w, int h, bool upright)
-{
-    const QRectF r(0, 0, w, h);
+void FaderCap(QPainter& p, const QRectF& r, bool upright)
+{
+    // Whole numbers, so that halving them gives the middle column or row.
+    const int w = static_cast<int>(r.width());
+    const int h = static_cast<int>(r.height());
     // Upright caps shade left to right; lying caps shade top to bottom.
     QLinearGradient g(r.topLeft(), upright ? r.topRight() : r.bottomLeft());
     g.setColorAt(0, QColor(236, 236, 238));
@@ -491,49 +458,68 @@
     p.fillRect(QRectF(1, 1, w - 2, 1), QColor(255, 255, 255, 150));
     p.fillRect(QRectF(1, 1, 1, h - 2), QColor(255, 255, 255, 110));
     if (upright) {
-        // Ribs at 3, 5, 11 and 13 form two pairs, one on each side of the middle of the 17-pixel
-        // length.
-        for (int y : {3, 5, 11, 13})
-            p.fillRect(QRectF(2, y, w - 4, 1), QColor(0, 0, 0, 70));
+        // The ribs form two pairs, one on each side of the middle: rows 3, 5, 11 and 13 for a
+        // length of 17.
+        for (int d : {-5, -3, 3, 5})
+            p.fillRect(QRectF(2, h / 2 + d, w - 4, 1), QColor(0, 0, 0, 70));
         // w / 2 is integer division: 5 for the 11-wide cap, the middle column of 0 to 10.
         p.fillRect(QRectF(w / 2, 1, 1, h - 2), QColor(220, 20, 10));
     } else {
-        for (int x : {3, 5, 11, 13})
-            p.fillRect(QRectF(x, 2, 1, h - 4), QColor(0, 0, 0, 70));
+        for (int d : {-5, -3, 3, 5})
+            p.fillRect(QRectF(w / 2 + d, 2, 1, h - 4), QColor(0, 0, 0, 70));
         // Likewise h / 2 gives row 5, the middle of the 11-pixel height.
         p.fillRect(QRectF(1, h / 2, w - 2, 1), QColor(220, 20, 10));
     }
 }
 
-void DrawKnopfH(QPainter& p, int) { FaderCap(p, 11, 17, true); }
-void DrawKnopfV(QPainter& p, int) { FaderCap(p, 17, 11, false); }
+void DrawKnopfH(QPainter& p, const QRectF& r, int) { FaderCap(p, r, true); }
+void DrawKnopfV(QPainter& p, const QRectF& r, int) { FaderCap(p, r, false); }
 
 struct TRoutine {
     const char* Name;
     TDrawFrame Draw;
 };
 
+// A routine that is handed its frame: r lies at the origin and has the picture's frame size.
+using TDrawInto = void (*)(QPainter& p, const QRectF& r, int frame);
+
+// Calls Draw with the frame size that the picture table gives for Name.
+template <const char* const& Name, TDrawInto Draw>
+void DrawSized(QPainter& p, int frame)
+{
+    // The compiler does this lookup, so a name missing from the picture table fails to compile.
+    constexpr P::TPictureInfo Info = *P::FindPicture(Name);
+    Draw(p, QRectF(0, 0, Info.FrameWidth, Info.FrameHeight), frame);
+}
+
+// The table row for such a routine; the name is given once and serves the search and the size.
+template <const char* const& Name, TDrawInto Draw>
+constexpr TRoutine Sized()
+{
+    return {Name, DrawSized<Name, Draw>};
+}
+
 // Maps each picture name to its draw routine; FrameRoutine searches this table in order.
 const TRoutine Routines[] = {
-    {P::ScrollerHLED, DrawScrollerHLED},
-    {P::ScrollerH5LED, DrawScrollerH5LED},
-    {P::ScrollerVLED, DrawScrollerVLED},
-    {P::KnopfH, DrawKnopfH},
-    {P::KnopfV, DrawKnopfV},
-    {P::BtnStart, DrawStart},
-    {P::BtnStop, DrawStop},
-    {P::BtnClose, DrawClose},
-    {P::BtnHelpClose, DrawHelpClose},
-    {P::BtnInfo, DrawInfo},
-    {P::BtnPageLast, DrawPageLast},
-    {P::BtnPageNext, DrawPageNext},
-    {P::BtnTransposeMinus, DrawMinus},
-    {P::BtnTransposePlus, DrawPlus},
-    {P::BtnClick, DrawClick},
-    {P::BtnDrum, DrawDrum},
-    {P::BtnSong, DrawSong},
-    {P::BtnLoad, DrawLoad},
-    {P::BtnToggle, DrawToggle},
+    Sized<P::ScrollerHLED, DrawScrollerHLED>(),
+    Sized<P::ScrollerH5LED, DrawScrollerHLED>(),
+    Sized<P::ScrollerVLED, DrawScrollerVLED>(),
+    Sized<P::KnopfH, DrawKnopfH>(),
+    Sized<P::KnopfV, DrawKnopfV>(),
+    Sized<P::BtnStart, DrawKey<StartKey>>(),
+    Sized<P::BtnStop, DrawKey<StopKey>>(),
+    Sized<P::BtnClose, DrawKey<CloseKey>>(),
+    Sized<P::BtnHelpClose, DrawKey<CloseKey>>(),
+    Sized<P::BtnInfo, DrawKey<InfoKey>>(),
+    Sized<P::BtnPageLast, DrawKey<PageLastKey>>(),
+    Sized<P::BtnPageNext, DrawKey<PageNextKey>>(),
+    Sized<P::BtnTransposeMinus, DrawKey<MinusKey>>(),
+    Sized<P::BtnTransposePlus, DrawKey<PlusKey>>(),
+    Sized<P::BtnClick, DrawKey<ClickKey>>(),
+    Sized<P::BtnDrum, DrawKey<DrumKey>>(),
+    Sized<P::BtnSong, DrawKey<SongKey>>(),
+    Sized<P::BtnLoad, DrawKey<LoadKey>>(),
+    Sized<P::BtnToggle, DrawToggle>(),
     {P::KnobRound, DrawKnobRound},
     {P::MarkerBlue, DrawMarkerBlue},
     {P::MarkerRed, DrawMarkerRed},
